The image table tests do not cover a start where the sheet of a single player or bullet colour is missing. Such a colour should show no picture, never the frames of another colour, and switching back to a colour whose sheet exists should still work. Please cover a missing red player sheet, and a missing red bullet sheet when red bullets are the configured colour.

Load takes no argument today. It starts the library, links every picture through MakeAllPictures and calls LoadImages, so a test that uses it always has the full set of files. The comment above the class sends any test that wants a missing file back to doing those steps by hand. That leaves a gap for the colour tables. They are filled again whenever CutPlayerFrames or CutEnemyBulletFrames is called, so a missing colour sheet can matter long after the start. The header promises that a colour outside the list uses the first sheet, and that -1 marks a picture that failed to load. A listed colour whose file is absent should therefore give -1 and not fall back, and that distinction deserves a test of its own.

I give Load an optional name of one picture to leave out, with nullptr as the default so that existing calls to Load() behave as before. The link is removed after MakeAllPictures and before LoadImages, because the loader must find the file absent on its only pass. The alternative is to pass the name into MakeAllPictures and skip it in the loop there. Removing the link afterwards keeps that helper simple, and std::filesystem::remove returns false when there was nothing to remove. Asserting its result means that a misspelled name fails the test instead of quietly loading everything. Removing a symlink takes away the link only, so the sheet it points to stays available to other tests.

The first test calls Load("mychar2"). With today's Load() that file is always linked, so red frames would be real cuts. With the file left out, the red entry of playerSheets is -1 and the handle count is kHandlesAtStart - 1. Cutting red must then put -1 into the frames, the respawn image and the bomb poses. Cutting blue again must bring back the very handle that was there at the start, with the count still at kHandlesAtStart - 1. I also check that the blue handle is above 0, since comparing two failed handles would prove nothing.

The second test covers the start itself: bulletColor is BulletColorRed and eb4 is left out. The start then lacks one sheet and the 64 bullet frames of the configured colour, so the count is kHandlesAtStart - 1 - 64 and the bullet entries are -1. Switching to pink cuts those 64 frames from eb, which brings the count to kHandlesAtStart - 1, and GetImageInfo must report png/eb.g for a bullet entry. This shows that a failed first colour does not block a later one.

The implementation of the cutting functions probably needs no change, because their documented contract already asks for these results. The class comment does need to change, since one missing file no longer requires the manual steps. A broken file, or a folder with no pictures at all, still does.

@@ -38,8 +38,8 @@
 const int kHandlesAtStart = kPictureSheetCount + CountStartCuts() + 57 + 64;
 
 // Load runs its steps in a set order: the library starts first, then the picture files are put in
-// place, and only then does LoadImages read them. Tests that want missing or broken files do these
-// steps by hand instead.
+// place, and only then does LoadImages read them. Load can leave out one picture file by name;
+// tests that want every file missing, or a broken one, do these steps by hand instead.
 class ImageTablesTest : public PlatformTest {
 protected:
     // Every picture file is a plain sheet of the size of the game's own, so
@@ -85,9 +85,12 @@
     };
 
     // StartLibrary is asserted, so a failed start ends the test before any file is made or loaded.
-    void Load() {
+    // missing names a picture file to leave out, as in kPictureSheets; a name that was never
+    // linked fails the test.
+    void Load(const char* missing = nullptr) {
         ASSERT_TRUE(StartLibrary(1));
         MakeAllPictures();
+        if (missing) ASSERT_TRUE(std::filesystem::remove(std::string("png/") + missing + ".g")) << missing;
         LoadImages();
     }
 };
@@ -325,6 +328,35 @@
     EXPECT_EQ(CountImageHandles(), kHandlesAtStart - 1 - 12);
 }
 
+// A listed colour without its sheet shows nothing; it does not fall back to the first sheet.
+TEST_F(ImageTablesTest, MissingPlayerSheetLosesOnlyItsColour) {
+    Load("mychar2");
+    EXPECT_EQ(playerSheets[PlayerColorRed], -1);
+    const int32_t blue = playerImages[0];
+    EXPECT_GT(blue, 0);
+    CutPlayerFrames(PlayerColorRed);
+    for (int32_t handle : {playerImages[0], playerImages[51], playerRespawnImage, playerBombPoseImages[3]})
+        EXPECT_EQ(handle, -1);
+    CutPlayerFrames(PlayerColorBlue);
+    EXPECT_EQ(playerImages[0], blue);
+    // Only the sheet itself is lost: the failed cuts make no handles.
+    EXPECT_EQ(CountImageHandles(), kHandlesAtStart - 1);
+}
+
+// The configured colour has no sheet at start, and a colour chosen later is still cut.
+TEST_F(ImageTablesTest, MissingConfiguredBulletSheetLeavesOtherColours) {
+    gameConfig.bulletColor = BulletColorRed;
+    Load("eb4");
+    EXPECT_EQ(bulletKind0Images[0], -1);
+    EXPECT_EQ(bulletKind10Images[7], -1);
+    EXPECT_EQ(CountImageHandles(), kHandlesAtStart - 1 - 64);
+    CutEnemyBulletFrames(BulletColorPink);
+    ImageInfo info;
+    ASSERT_EQ(GetImageInfo(bulletKind0Images[0], &info), 0);
+    EXPECT_EQ(info.file, "png/eb.g");
+    EXPECT_EQ(CountImageHandles(), kHandlesAtStart - 1);
+}
+
 #ifdef TARN_GAME_DIR
 // The generator's sheets are large enough for every cut of every table.
 TEST_F(ImageTablesTest, GeneratedGameDataFillsEveryTable) {
